The link address code carries its own hex digit reader and percent decoder, although FMLibrary, which it already uses, offers the same. It also writes escapes through a hand-sized buffer, determines the scheme of a link text twice, and cuts file addresses at the bare offsets 5, 2 and 9. Please rewrite this part so that escapes are written and read by the shared library, the accepted schemes stand in one place, and the cuts explain themselves. Every address, path and refusal must come out as it does today, because the document links depend on them.

The code here has two directions. ZLMACLinkURLForText turns link text into an address, and ZLMACLinkFilePath turns a file address back into a path. Both rest on percent escapes, and both are built from small local helpers: Escaped writes the escapes, HexValue reads one digit, and Unescaped walks the text and decodes it. The results look right to me. What bothers me is how much of this repeats something the program already has.

FMStringUtilities.h is already included, and ReplaceAll from it is already called. The same header declares PercentDecode, whose contract is that "%" and two hex digits in either case become that byte and everything else is copied. That is what Unescaped does, with HexValue underneath it. Two decoders with one contract are two places to keep correct, so I want the local pair gone.

The one thing I compare carefully is malformed input. Unescaped decodes only when `i + 2 < text.size()` holds and both digits are valid, so a trailing "%2" and a "%zz" are copied as they stand. PercentDecode promises the same by copying everything that is not a full escape. Decoded text must not be read again either: "%2541" has to give "%41". The library's wording describes a single pass, but its body is still worth a quick check on that point.

On the writing side the temptation is to replace Escaped entirely with PercentEncode. That would be wrong, because PercentEncode keeps only ASCII letters and digits. It would turn the slashes of a path into "%2F" and the colon after a scheme into "%3A", so ZLMACLinkURLForText could no longer recognise "http:" after escaping. The choice of which bytes to escape belongs to this code and stays in NeedsEscape.

What can move is the spelling of a single escape. Today a four-byte buffer and snprintf with "%%%02X" produce it, and a comment has to justify the buffer size. If I hand the single byte to PercentEncode instead, the answer is the same upper-case form. This works because NeedsEscape picks no ASCII letter or digit, so PercentEncode never returns such a byte unchanged. That dependency is not obvious, so it deserves the comment that the buffer has now.

NeedsEscape itself tests a byte against a set of signs with strchr. I prefer to name that set and search it as a std::string_view. With strchr the terminating zero counts as part of the string, which is harmless here because `byte <= 0x20` catches a zero byte first. With the view the question does not arise, and the set of signs stays character for character the same. Afterwards neither cstdio nor cstring is needed for these helpers.

In ZLMACLinkURLForText the scheme is determined on the escaped text, then "file://" is put in front if there was none, and then the scheme is determined again on the result. The second look only tells us something new when the prefix was just added, and in that case the answer is "file" by construction. So I read the scheme once. An empty one returns the prefixed address directly, and any other one is checked against the accepted schemes.

Those schemes are currently four comparisons chained with `&&`. A named array holding http, https, mailto and file, with a small predicate over it, says what the list is for and gives it one home. It stays private, because the header already documents the four schemes and no caller needs more. The refusal of "localhost:80" is unaffected: "localhost" is still read as a scheme, it is not in the array, and the answer is still std::nullopt.

ZLMACLinkFilePath has the most fragile arithmetic. It takes substr(5) and explains the five in a comment, then erases 2 characters for "//" and 9 for "localhost/". The nine is one less than the ten characters just compared, because the slash has to remain as the start of the path, and nothing says so. I derive each length from the constant it belongs to: the scheme's size plus one for the colon, the size of the "//" mark, and the size of "localhost/" minus one. The comment can then state why the slash stays.

While I am there, the cuts can be made on a std::string_view instead of erasing from the front of a copy. The view refers to the url parameter, which lives until the function returns, and PercentDecode returns its own std::string, so nothing dangles. The order of the two prefix checks must stay as it is. An address such as "file:localhost/x", without the two slashes, gives "/x" today because the host check does not depend on the slash check, and it must go on doing so.

Take the text "My%20Notes/é.txt". Today "%20" becomes a blank, and escaping gives "My%20Notes/%C3%A9.txt". No scheme is found, the prefix makes it "file://My%20Notes/%C3%A9.txt", and a second look confirms "file". With the new flow the escaped text is identical, the single look finds no scheme, and the same address is returned at once. Feeding it to ZLMACLinkFilePath gives "My Notes/é.txt" either way.

For the other direction take "FILE://localhost/tmp/50%25". Today the cut at 5 leaves "//localhost/tmp/50%25", erasing 2 and then 9 leaves "/tmp/50%25", and Unescaped gives "/tmp/50%". With the derived lengths the first cut is 4 plus 1, the second is 2 and the third is 10 minus 1, so the same remainder reaches PercentDecode and the path is again "/tmp/50%".

ZLMACLinkFileWouldRun has one more hand-made copy of a library function: a loop that lower-cases the path before looking for ".desktop". FMLibrary::ToLower does that for ASCII letters whatever the locale, and it is documented for file names. std::tolower can treat bytes outside ASCII differently under some locales, but the lowered copy serves the comparison with ".desktop", which is pure ASCII. The call to stat keeps using the path as given, so the judgement itself does not move.

No signature changes, so the callers need no attention. The document links pass the result of ZLMACLinkFilePath on to ZLMACLinkFileWouldRun, and the link fuzz target checks that the path of a generated address equals the text with its blanks restored. That round trip is the best guard for this work. Fixed cases should pin down what it may not reach: "%2" and "%zz" left alone, "%2541" giving "%41", "localhost:80" refused, and "file:///x", "file://localhost/x" and "file:localhost/x" all giving "/x".

@@ -2,13 +2,14 @@
  * Turns link text into an address with an accepted scheme, and a file address back into a local
  * path. ZLMACLinkURLForText escapes the text before it looks for a scheme, and ZLMACLinkFilePath
  * undoes that escaping. ZLMACLinkFileWouldRun takes a plain path, such as the one
- * ZLMACLinkFilePath returns, not an address.
+ * ZLMACLinkFilePath returns, not an address. Which bytes are escaped and which schemes pass is
+ * decided here; the escapes themselves are written and read by FMLibrary.
  */
 #include "App/Document/ZLMACLinkURL.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file";
+// The schemes an address may have, in lower case.
+constexpr std::string_view kAcceptedSchemes[] = {"http", "https", "mailto", kFileScheme};
+// What may stand between "file:" and the path: the mark that announces a host, and the host that
+// names this machine together with the slash that begins the path.
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalRoot = "localhost/";
+// The printable ASCII signs that are escaped.
+constexpr std::string_view kUnsafeSigns = "\"%<>[\\]^`{|}";
+
 // Bytes that may not stand in an address as they are: controls, blanks, non-ASCII bytes and
 // the few signs that delimit or are unsafe; "%" too, so the text's own escapes survive.
 bool NeedsEscape(unsigned char byte)
 {
-    return byte <= 0x20 || byte >= 0x7F || std::strchr("\"%<>[\\]^`{|}", byte) != nullptr;
+    return byte <= 0x20 || byte >= 0x7F
+        || kUnsafeSigns.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 std::string Escaped(const std::string& text)
@@ -32,45 +44,18 @@
             escaped += static_cast<char>(byte);
             continue;
         }
-        // The sign, two digits and the closing zero fill the four bytes; a UTF-8 "é" comes out as
-        // "%C3%A9".
-        char code[4];
-        std::snprintf(code, sizeof(code), "%%%02X", byte);
-        escaped += code;
+        // PercentEncode keeps ASCII letters and digits, but NeedsEscape picks none of them, so
+        // each byte that gets here becomes an escape; a UTF-8 "é" comes out as "%C3%A9".
+        escaped += FMLibrary::PercentEncode(std::string(1, static_cast<char>(byte)));
     }
     return escaped;
 }
 
-int HexValue(char character)
+// Takes the scheme in lower case, as ZLMACLinkURLScheme gives it.
+bool IsAcceptedScheme(std::string_view scheme)
 {
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
-    return -1;
-}
-
-std::string Unescaped(const std::string& text)
-{
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after the sign; a cut-off "%2" or a "%zz" is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                plain += static_cast<char>(high * 16 + low);
-                // Decoded text is not read again, so "%2541" gives "%41" and not "A".
-                i += 2;
-                continue;
-            }
-        }
-        plain += text[i];
-    }
-    return plain;
+    return std::find(std::begin(kAcceptedSchemes), std::end(kAcceptedSchemes), scheme)
+        != std::end(kAcceptedSchemes);
 }
 
 }
@@ -97,36 +82,37 @@
     std::string spaced = text;
     // Without this step the "%" would be escaped again and "a%20b" would end as "a%2520b".
     FMLibrary::ReplaceAll(spaced, "%20", " ");
-    const std::string escaped = Escaped(spaced);
-    const std::string url = ZLMACLinkURLScheme(escaped).empty() ? "file://" + escaped : escaped;
+    const std::string url = Escaped(spaced);
     const std::string scheme = ZLMACLinkURLScheme(url);
+    // A text without a scheme is a path.
+    if (scheme.empty())
+        return "file://" + url;
     // Any word before a colon counts as a scheme, so "localhost:80" is refused rather than taken
     // for a file.
-    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file")
+    if (!IsAcceptedScheme(scheme))
         return std::nullopt;
     return url;
 }
 
 std::optional<std::string> ZLMACLinkFilePath(const std::string& url)
 {
-    if (ZLMACLinkURLScheme(url) != "file")
+    if (ZLMACLinkURLScheme(url) != kFileScheme)
         return std::nullopt;
-    // Five is the length of "file:", which holds for "FILE:" too, since the scheme is compared in
-    // lower case.
-    std::string rest = url.substr(5);
-    if (rest.starts_with("//"))
-        rest.erase(0, 2);
-    // "file://localhost/x" and "file:///x" both name "/x".
-    if (rest.starts_with("localhost/"))
-        rest.erase(0, 9);
-    return Unescaped(rest);
+    // The scheme and its colon go; the length holds for "FILE:" too, since the scheme is compared
+    // in lower case.
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size() + 1);
+    if (rest.starts_with(kHostMark))
+        rest.remove_prefix(kHostMark.size());
+    // "file://localhost/x" and "file:///x" both name "/x", so the slash after the host stays.
+    if (rest.starts_with(kLocalRoot))
+        rest.remove_prefix(kLocalRoot.size() - 1);
+    // A cut-off "%2" or a "%zz" is copied as it stands, and "%2541" gives "%41" and not "A".
+    return FMLibrary::PercentDecode(rest);
 }
 
 bool ZLMACLinkFileWouldRun(const std::string& path)
 {
-    std::string lower;
-    for (const char character : path)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const std::string lower = FMLibrary::ToLower(path);
     // Judged by name before the disk is asked, so a desktop entry counts even without an execute
     // bit.
     if (lower.ends_with(".desktop"))
